The traded-sum kernels spell out the same arithmetic too many times. The closed form for one pair's share appears separately for MaxPro and for the discrepancy, in scalar form and again in lanes. The lane code also repeats its loading of levels and row values, and the pair-at-a-time loop exists twice. Every path has to give the same bits, so each copy is a place where one path can drift from another. Please remove this repetition, leaving one scalar and one lane statement of the share. Results must stay bit-identical, and the interface must not change.

The contract of these kernels is strict: the portable loop and the AVX2 path must return the same bits for the same TradedFactors. That holds only if both perform the same floating-point operations, with the same grouping, and add the results into the same eight partial sums. At present this depends on several copies of the arithmetic being kept in step by hand. My aim is to reduce the number of copies without changing any rounding.

The clearest repetition is the share of one pair. maxProTerm returns (da - db) * (t.rowA[k] * da - t.rowB[k] * db) / (da * db), and discrepancyTerm returns (B - A) * (t.rowA[k] * B - t.rowB[k] * A) / (A * B). These are one formula in two values p and q, where p : q equals B : A. For the discrepancy, p is B and q is A. For MaxPro, A is 1 / da and B is 1 / db, so B : A is da : db, and p is da and q is db. maxProLanes and discrepancyLanes then write both versions again on vectors.

I therefore want one scalar function, pairShare, and one lane function, shareLanes, both computing (p - q) * (ta * p - tb * q) / (p * q). The only textual difference from today is in the discrepancy denominator, which becomes B * A instead of A * B. IEEE multiplication is commutative for the finite values involved, so the rounded product is the same. The numerator keeps its grouping exactly, which matters because regrouping it could change the last bit.

A small MaxPro case confirms the mapping. Take xa = 1, xb = 4 and x[k] = 3, with row values 2 in rowA and 3 in rowB. Then da is 4 and db is 1, and the present line gives (4 - 1) * (2 * 4 - 3 * 1) / (4 * 1), which is 3.75. With p = 4 and q = 1, pairShare performs the same subtraction, products and division, and also returns 3.75.

For the discrepancy, keep those levels and row values and take n = 4, with z equal to 0.375 at levels 1 and 4 and 0.125 at level 3. The lane expressions give A = 1.25 - 0.25 = 1.0 and B = 1.25 - 0.125 = 1.125. The share is 0.125 * (2.25 - 3) / 1.125, about -0.0833. Calling the shared form with p = B and q = A gives the same numerator and the same denominator of 1.125, so the quotient is unchanged. Passing A first would be wrong, because the row values would then be paired with the wrong factors, so the argument order is the detail to review most carefully.

It is tempting to go further and write a single template that accepts either double or Doubles. I decide against it because the lane helpers carry the avx2 target attribute and are always inlined, while the scalar helper must also serve the portable path, which has no such target. A helper without the attribute would handle 32-byte vectors outside an AVX2 context, and could be lowered to narrower operations before it is inlined. Keeping one scalar and one lane statement, close together, is the smallest number of copies that respects that boundary.

The lane functions repeat more than the final formula. Both build xk from four converted levels, and both load ta and tb with memcpy. The level conversion moves into levelLanes, and the two loads move into shareLanes, the only place that needs them. memcpy stays the way to load, since nothing here promises that t.rowA + k is aligned for a 32-byte vector.

Inside discrepancyLanes, the code for A and B is also the same sequence applied first to t.xa and then to t.xb: subtract the levels, take the absolute value, and combine with z and n. I put that sequence in factorLanes, which takes the level u along with xk and zk. The grouping ((1.0 + 0.5 * t.z[u]) + 0.5 * zk) - 0.5 * distance / n is kept as it is, with the multiplication by 0.5 before the division. Passing xk and zk in means they are still gathered once per group of four pairs, as they are now.

In tradedBody, the choice between MaxPro and discrepancy is written for both halves of the block of eight, followed by the same masking with others and a zero vector. pairLanes combines the choice and the mask, so the loop body becomes two additions. The mask is essential: when k is a or b, a MaxPro distance can be zero and the share can be infinite or NaN. That lane must still be replaced by zero before it reaches low or high, and pairLanes selects zero before it returns.

The remaining copy is the scalar loop. The tail of tradedBody and the whole of tradedPortable skip a and b in the same way and add to sums[k & 7]. addPairs takes the starting index, so the wide path passes the k at which its blocks stop and the portable path passes 0. With n = 10, a = 2 and b = 9, the wide loop covers indices 0 to 7 with lane 2 zeroed. The tail then adds index 8 to sums[0] and skips index 9, exactly as today. When n is below 8, the wide loop does not run, and addPairs starts from 0 on zeroed sums.

Nothing outside the internal helpers has to move. The criterion's constructor obtains its function pointers from tradedKernels(wide), and that function keeps its signature and its selection rule. The existing comment about whole-level differences being exact stays where it is in maxProLanes. The comment on the reference arithmetic moves to pairShare, which is now where that arithmetic lives.

A test should compare the two results of tradedKernels bit for bit on a processor with AVX2, for both criteria. Useful sizes are below 8, exactly 8, and slightly above a multiple of 8, with a and b placed in the low half, the high half and the tail. An agreement test alone would miss an argument swap made in both paths, so I would also pin a hand-computed value such as the 3.75 above. For that, n = 3 with k = 2 as the only other point is enough.

@@ -18,12 +18,17 @@
 typedef double Doubles __attribute__((vector_size(32)));
 typedef std::int64_t Words __attribute__((vector_size(32)));
 
-// One pair's share, the reference arithmetic every lane repeats.
+// One pair's share, the reference arithmetic every lane repeats:
+// t_a (p / q - 1) + t_b (q / p - 1) over one denominator, where p : q is B : A.
+inline double pairShare(const TradedFactors& t, int k, double p, double q) {
+    return (p - q) * (t.rowA[k] * p - t.rowB[k] * q) / (p * q);
+}
+
 inline double maxProTerm(const TradedFactors& t, int k) {
-    // With A = 1 / da and B = 1 / db: (da - db)(t_a da - t_b db) / (da db).
+    // With A = 1 / da and B = 1 / db, B : A is da : db.
     const double da = static_cast<double>(t.xa - t.x[k]) * static_cast<double>(t.xa - t.x[k]);
     const double db = static_cast<double>(t.xb - t.x[k]) * static_cast<double>(t.xb - t.x[k]);
-    return (da - db) * (t.rowA[k] * da - t.rowB[k] * db) / (da * db);
+    return pairShare(t, k, da, db);
 }
 
 inline double discrepancyFactor(const TradedFactors& t, int u, int v) {
@@ -33,40 +38,57 @@
 inline double discrepancyTerm(const TradedFactors& t, int k) {
     const double A = discrepancyFactor(t, t.xa, t.x[k]);
     const double B = discrepancyFactor(t, t.xb, t.x[k]);
-    return (B - A) * (t.rowA[k] * B - t.rowB[k] * A) / (A * B);
+    return pairShare(t, k, B, A);
+}
+
+// Adds the pairs from `from` on, one at a time, to the partial sums by k mod 8.
+template <bool MaxPro>
+inline void addPairs(const TradedFactors& t, int from, double* sums) {
+    for (int k = from; k < t.n; ++k) {
+        if (k != t.a && k != t.b) sums[k & 7] += MaxPro ? maxProTerm(t, k) : discrepancyTerm(t, k);
+    }
 }
 
 // Four lanes of k from `k`: the same operations in the same order as the scalar terms.
-[[gnu::target("avx2"), gnu::always_inline]] inline Doubles maxProLanes(const TradedFactors& t, int k) {
+[[gnu::target("avx2"), gnu::always_inline]] inline Doubles levelLanes(const TradedFactors& t, int k) {
     const Doubles xk = {static_cast<double>(t.x[k]), static_cast<double>(t.x[k + 1]), static_cast<double>(t.x[k + 2]),
                         static_cast<double>(t.x[k + 3])};
+    return xk;
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Doubles shareLanes(const TradedFactors& t, int k, Doubles p,
+                                                                      Doubles q) {
     Doubles ta, tb;
     std::memcpy(&ta, t.rowA + k, sizeof ta);
     std::memcpy(&tb, t.rowB + k, sizeof tb);
+    return (p - q) * (ta * p - tb * q) / (p * q);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Doubles maxProLanes(const TradedFactors& t, int k) {
+    const Doubles xk = levelLanes(t, k);
     // Differences of whole levels are exact in double, so subtracting there is the
     // scalar's integer subtraction.
     const Doubles fa = static_cast<double>(t.xa) - xk;
     const Doubles fb = static_cast<double>(t.xb) - xk;
     const Doubles da = fa * fa;
     const Doubles db = fb * fb;
-    return (da - db) * (ta * da - tb * db) / (da * db);
+    return shareLanes(t, k, da, db);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Doubles factorLanes(const TradedFactors& t, int u, Doubles xk,
+                                                                       Doubles zk) {
+    const Doubles gap = static_cast<double>(u) - xk;
+    const Doubles distance = gap < 0.0 ? -gap : gap;
+    const double n = static_cast<double>(t.n);
+    return ((1.0 + 0.5 * t.z[u]) + 0.5 * zk) - 0.5 * distance / n;
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline Doubles discrepancyLanes(const TradedFactors& t, int k) {
-    const Doubles xk = {static_cast<double>(t.x[k]), static_cast<double>(t.x[k + 1]), static_cast<double>(t.x[k + 2]),
-                        static_cast<double>(t.x[k + 3])};
+    const Doubles xk = levelLanes(t, k);
     const Doubles zk = {t.z[t.x[k]], t.z[t.x[k + 1]], t.z[t.x[k + 2]], t.z[t.x[k + 3]]};
-    Doubles ta, tb;
-    std::memcpy(&ta, t.rowA + k, sizeof ta);
-    std::memcpy(&tb, t.rowB + k, sizeof tb);
-    Doubles toA = static_cast<double>(t.xa) - xk;
-    Doubles toB = static_cast<double>(t.xb) - xk;
-    toA = toA < 0.0 ? -toA : toA;
-    toB = toB < 0.0 ? -toB : toB;
-    const double n = static_cast<double>(t.n);
-    const Doubles A = ((1.0 + 0.5 * t.z[t.xa]) + 0.5 * zk) - 0.5 * toA / n;
-    const Doubles B = ((1.0 + 0.5 * t.z[t.xb]) + 0.5 * zk) - 0.5 * toB / n;
-    return (B - A) * (ta * B - tb * A) / (A * B);
+    const Doubles A = factorLanes(t, t.xa, xk, zk);
+    const Doubles B = factorLanes(t, t.xb, xk, zk);
+    return shareLanes(t, k, B, A);
 }
 
 // Lanes k..k+3 that are neither a nor b, all ones.
@@ -75,26 +97,29 @@
     return (index != t.a) & (index != t.b);
 }
 
+// Shares of lanes k..k+3, zero where the lane is a or b.
+template <bool MaxPro>
+[[gnu::target("avx2"), gnu::always_inline]] inline Doubles pairLanes(const TradedFactors& t, int k) {
+    const Doubles none = {0.0, 0.0, 0.0, 0.0};
+    const Doubles shares = MaxPro ? maxProLanes(t, k) : discrepancyLanes(t, k);
+    return others(t, k) ? shares : none;
+}
+
 inline double joined(const double* s) { return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7])); }
 
 template <bool MaxPro>
 [[gnu::target("avx2"), gnu::always_inline]] inline double tradedBody(const TradedFactors& t) {
     Doubles low = {0.0, 0.0, 0.0, 0.0};
     Doubles high = {0.0, 0.0, 0.0, 0.0};
-    const Doubles none = {0.0, 0.0, 0.0, 0.0};
     int k = 0;
     for (; k + 8 <= t.n; k += 8) {
-        const Doubles first = MaxPro ? maxProLanes(t, k) : discrepancyLanes(t, k);
-        const Doubles second = MaxPro ? maxProLanes(t, k + 4) : discrepancyLanes(t, k + 4);
-        low += others(t, k) ? first : none;
-        high += others(t, k + 4) ? second : none;
+        low += pairLanes<MaxPro>(t, k);
+        high += pairLanes<MaxPro>(t, k + 4);
     }
     double sums[8];
     std::memcpy(sums, &low, sizeof low);
     std::memcpy(sums + 4, &high, sizeof high);
-    for (; k < t.n; ++k) {
-        if (k != t.a && k != t.b) sums[k & 7] += MaxPro ? maxProTerm(t, k) : discrepancyTerm(t, k);
-    }
+    addPairs<MaxPro>(t, k, sums);
     return joined(sums);
 }
 
@@ -102,9 +127,7 @@
 template <bool MaxPro>
 double tradedPortable(const TradedFactors& t) {
     double sums[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    for (int k = 0; k < t.n; ++k) {
-        if (k != t.a && k != t.b) sums[k & 7] += MaxPro ? maxProTerm(t, k) : discrepancyTerm(t, k);
-    }
+    addPairs<MaxPro>(t, 0, sums);
     return joined(sums);
 }
 
